Anyone who runs the real game to demonstrate it or try something out adds those hands and points to the lifetime statistics on that machine. Let a run be started with the environment variable FREEZE_PLAYER_STATS set, so that the counters and league points keep their stored values and can still be read, and no points are reported. Unset, empty or "0" means normal recording.

Today the statistics code has one condition for both reading and writing, which is whether prefs() returns a store. With an engine running and no OffTheRecord scope on the thread, increment writes the counter, UpdateUserPoints goes on to work out a new total, and Recording() returns true. A person who starts the game just to show it therefore has no way to keep those hands out of their own lifetime figures.

The obvious shortcut is to make prefs() itself return null when the variable is set, or to hold an OffTheRecord scope for the whole run. Both also blind the readers, because everything that gets a null store falls back to 0 or empty text. The session figures read the lifetime hands, VPIP and PFR from here, so a demonstration would show an empty player. I want the stored values to stay readable, so reading keeps prefs() and changing the store gets a second, stricter gate, recordingPrefs(), built on top of it. An engine and an open scope then keep their present meaning for both.

Three functions need the stricter gate. In increment the existing null test already turns a refused store into a no-op. In UpdateUserPoints the early return does the same, and it comes before the old total is even read, so a frozen run does none of the work that follows a win, including the report. Recording() must agree with them, because the hand flow asks it whether to do its statistics bookkeeping. If it still returned true, that bookkeeping would run for nothing.

Take a store with HandsPlayed at 120 and UserPoints at 200. Under the present lines, HandPlayed() stores 121 and UpdateUserPoints(30) leads to a total of 230. With FREEZE_PLAYER_STATS=1, both calls return early, the store keeps 120 and 200, UserPoints() still returns 200, and Recording() returns false. With the variable unset, empty or "0", recordingPrefs() returns exactly what prefs() returns, so the results are 121 and 230 as before. Any other text freezes the run, so "false" freezes it too; I accept that in exchange for a simple rule, and the comment states it.

I read the variable once at start-up rather than on every call, so a run cannot be half recorded. Registering a callback with Statics reads it again on a reset, which lets a test set the variable, reset the statics and get the frozen behaviour within one process. Worker threads that play off the record reach this code as well, so recordingPrefs() tests the store first and looks at g_frozen only when there is one. Such a thread gets null from prefs() and never reads the flag. A test should pin down the frozen case with a nonzero store, checking that the values are unchanged and still readable and that an installed reporter receives nothing. It should also check that "0" records normally, and it has to clear the variable and reset the statics afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace marrowby {
@@ -48,8 +49,28 @@
     return engine ? &engine->prefs() : nullptr;
 }
 
+// Whether the environment asks for a run that leaves the statistics as they are:
+// FREEZE_PLAYER_STATS set to anything but empty text or "0".
+bool freezeRequested() {
+    const char* value = std::getenv("FREEZE_PLAYER_STATS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Read once at start-up, so a run is recorded as a whole or not at all; a Statics reset reads
+// the environment again.
+bool g_frozen = freezeRequested();
+[[maybe_unused]] const bool kFrozenReset = Statics::add([] { g_frozen = freezeRequested(); });
+
+// The gate for everything that changes the store: prefs(), but null in a frozen run as well.
+// Readers use prefs() itself, so a frozen run still shows the stored figures.
+Prefs* recordingPrefs() {
+    Prefs* p = prefs();
+    // The store is tested first, so a thread that is off the record never reads g_frozen.
+    return p && !g_frozen ? p : nullptr;
+}
+
 void increment(const char* key) {
-    Prefs* p = prefs();
+    Prefs* p = recordingPrefs();
     if (!p) return;
     const int32_t v = p->GetInt(key);
     // A counter that has reached the top stays there rather than wrapping to a negative count.
@@ -126,7 +147,7 @@
 // ==== league points ===============================================================
 
 bool PlayerStats::Recording() {
-    return prefs() != nullptr;
+    return recordingPrefs() != nullptr;
 }
 
 PlayerStats::OffTheRecord::OffTheRecord() {
@@ -147,9 +168,10 @@
     return read(USER_POINTS);
 }
 
-// Losses and zero wins return early, so points never go down here.
+// Losses and zero wins return early, so points never go down here. A frozen run returns early
+// too: its wins are neither stored nor reported.
 void PlayerStats::UpdateUserPoints(int chipsWon) {
-    Prefs* p = prefs();
+    Prefs* p = recordingPrefs();
     if (!p || chipsWon <= 0) return;
     const int previous = p->GetInt(USER_POINTS);
     // Added in 64 bits and capped: 2147483000 + 1000 stops at 2147483647.
